drawPolygon fills concave polygons wrongly. An arrowhead or a star can have its notches painted over, and a translucent fill comes out darker there because the area is covered twice. Whether it happens depends on which vertex the caller lists first.

A concave outline that does not cross itself should be filled exactly inside its edges, whichever vertex comes first and in either winding. Polygons that already fill correctly must keep the same vertices in the same order, and vertex counts and borders must not change. An outline that crosses itself may get different fill triangles than today.

The fill in drawPolygon is a fan: for each i below count - 2 it writes the triangle made of verts[0], verts[i + 1] and verts[i + 2]. The comment above the loop already admits that this fills convex polygons correctly. Nothing in the function checks whether the polygon is convex, so a concave one goes through the same loop, returns true and looks wrong on screen.

A dart shows the problem: (0, 0), (20, 10), (40, 0), (20, 40), with its notch at (20, 10). The present loop writes (0, 0), (20, 10), (40, 0) and then (0, 0), (40, 0), (20, 40). Twice the signed area of the first triangle is -400 and of the second 1600. The sum, 1200, is right for the dart, but the GPU does not subtract the first triangle. It paints both, so the point (20, 5), which lies in the notch outside the dart, is covered twice.

If the same dart is listed from its notch, as (20, 10), (40, 0), (20, 40), (0, 0), the fan gives two triangles of 600 each, which cover the dart exactly. So today's result depends on the starting vertex, which a caller has no reason to think about. It also shows that convexity is a stricter condition than the fan needs.

The condition I want is that no two fan triangles turn in opposite directions. The signed triangles of a fan always add up to the winding number of the outline at each point. If they all have the same sign, nothing cancels, and for an outline that does not cross itself every inside point is covered once and no outside point is covered. If signs are mixed, some area is painted that the sum would have taken away. fanFills tests exactly this, and triangles of zero area count for neither side.

Keeping the fan wherever it is right matters for compatibility. The clipping stencil in Layout passes four corners with a border width of 0, and the drawing tests use triangles, squares and a two-vertex segment. Presumably those corners form a rectangle, so they keep the fan and the same vertices in the same order. The fan path also needs no extra allocation, whereas routing every polygon through a general triangulation would cost one per shape and reorder vertices for no gain.

For the remaining polygons I use ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline, until three vertices remain. Another option is to look for a different starting vertex for the fan, which would rescue the dart. That fails for shapes such as a five-pointed star with very thin arms, where no single vertex sees the whole interior. Drawing the fan into the stencil buffer would handle any outline, but it needs extra render passes and would interfere with clipping that already uses the stencil.

Ear clipping also fits the space calculation. A polygon of count vertices gives count - 2 triangles, the same number as the fan, so vertexCount and added keep their present formulas. For this to hold, the clipping loop has to write one triangle for every vertex it drops, including in degenerate cases. I make that explicit in the comment on the size, because a triangulation that skipped empty triangles would leave unwritten vertices inside bufferCount_.

A corner is an ear when it turns the same way as the polygon as a whole and no other remaining vertex lies in or on its triangle. Touching has to block as well: a vertex exactly on the new cut would otherwise end up on an edge of the remaining polygon. The overall direction comes from the sum of the fan's signed areas. I pass it as a sign of 1 or -1 instead of reversing the vertices, so each proper ear keeps the winding the caller used.

Repeated points need their own rule. Some callers may close an outline by listing the first point again, and then neither copy has a corner with any area. I treat a corner that coincides with a neighbour as an ear, which writes an empty triangle and removes the duplicate. Vertices that coincide with a corner of the tested triangle are also ignored in the containment check, since otherwise the duplicate would block the ears beside it.

Input that crosses itself can leave the loop with no ear at all. The loop counts refusals, and once every remaining corner has been refused it cuts the current one regardless. That guarantees termination and the full triangle count. Such outlines have no single interior that the function promises, so different triangles there are acceptable, but it is a visible difference and the comment on the function says so.

The orientation test decides everything here, so I compute it in double. The inputs are floats, and products of their differences lose much less in double than in float. If rounding still gives a nearly flat corner the wrong sign, a polygon that was fine as a fan goes through ear clipping, which should fill the same area with the same number of triangles.

The search can take cubic time in the worst case, since each cut may test every corner against every other vertex. Typical outlines find an ear quickly, and the work happens when the shape is added, not each time the node is drawn. I start the next search at the vertex after the cut instead of going back to the first, which also tends to avoid a bundle of thin triangles around one corner.

For the dart, the new code finds mixed signs and starts at vertex 0. The corner (20, 40), (0, 0), (20, 10) has a doubled area of 600 and (40, 0) lies outside it, so it is cut. What remains is (20, 10), (40, 0), (20, 40), also 600. The total is 1200 with nothing to cancel, and (20, 5) is in neither triangle. The vertex count is 6, as before.

A test should pin down this dart from each of its four starting vertices and in both windings, checking that the triangle areas add up to 600 without regard to sign and that (20, 5) is uncovered. It should also check that a square still yields the exact fan order, that a star with a repeated closing point gets 3 * (count - 2) fill vertices, and that a bordered dart has 30 vertices. The comment on the declaration still speaks of a filled fan; that stays true for the polygons that keep it and can be reworded separately.

@@ -6,12 +6,17 @@
  * something, and its callback sets the program and blending before drawArray uploads what changed.
  * Shapes stay until clear, so an unchanged node is drawn again without a new upload. init has to
  * succeed first, because it makes both the arrays and the GL buffers.
+ *
+ * A polygon is filled with a fan around its first vertex where that covers it exactly, and by
+ * cutting off its corners one at a time (ear clipping) where a notch would make the fan spill out.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Configuration.h"
@@ -36,6 +41,94 @@
 Vec2 normalized(Vec2 v) {
     v.normalize();
     return v;
+}
+
+bool samePoint(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of a triangle: above 0 when a, b, c run counter-clockwise, 0 when they lie
+// on one line. Computed in double, because the sign decides how a polygon is cut.
+double signedArea2(const Vec2& a, const Vec2& b, const Vec2& c) {
+    double abX = static_cast<double>(b.x) - a.x;
+    double abY = static_cast<double>(b.y) - a.y;
+    double acX = static_cast<double>(c.x) - a.x;
+    double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether a fan around the first vertex covers the polygon exactly. The signed triangles of a fan
+// always add up to the polygon; only when two of them turn in opposite directions does one paint
+// an area that the other should have taken away. Fewer than 4 vertices always pass.
+bool fanFills(const Vec2* verts, int count) {
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        double area = signedArea2(verts[0], verts[i], verts[i + 1]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner b, between its neighbours a and c, can be cut off the polygon that the
+// indices in ring describe. winding is 1 for a counter-clockwise polygon and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, const Vec2& a, const Vec2& b, const Vec2& c,
+           double winding) {
+    // A repeated point encloses nothing, so dropping it leaves the shape as it was.
+    if (samePoint(a, b) || samePoint(b, c))
+        return true;
+    if (winding * signedArea2(a, b, c) <= 0.0)
+        return false;
+    for (int index : ring) {
+        const Vec2& p = verts[index];
+        // Skips the three corners themselves and any vertex that repeats one of them.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+            continue;
+        // A vertex on the triangle's edge blocks the cut as well as one inside it.
+        if (winding * signedArea2(a, b, p) >= 0.0 && winding * signedArea2(b, c, p) >= 0.0 &&
+            winding * signedArea2(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon of at least 3 vertices into triangles by ear clipping and passes the three vertex
+// indices of each to addTriangle. Makes exactly count - 2 triangles, some of them empty when
+// points repeat.
+template <typename AddTriangle>
+void clipEars(const Vec2* verts, int count, AddTriangle addTriangle) {
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += signedArea2(verts[0], verts[i], verts[i + 1]);
+    double winding = area < 0.0 ? -1.0 : 1.0;
+
+    // The vertices not yet cut off, in outline order.
+    std::vector<int> ring(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ring[static_cast<size_t>(i)] = i;
+
+    size_t corner = 0;
+    size_t refused = 0;
+    while (ring.size() > 3) {
+        size_t size = ring.size();
+        corner %= size;
+        int before = ring[(corner + size - 1) % size];
+        int at = ring[corner];
+        int after = ring[(corner + 1) % size];
+        // An outline that crosses itself may have no ear left. Once every corner has been refused,
+        // the current one is cut off anyway, so the loop ends and the triangle count holds.
+        if (refused < size && !isEar(verts, ring, verts[before], verts[at], verts[after], winding)) {
+            ++refused;
+            ++corner;
+            continue;
+        }
+        addTriangle(before, at, after);
+        // corner then stands for the vertex after the cut, where the search goes on.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(corner));
+        refused = 0;
+    }
+    addTriangle(ring[0], ring[1], ring[2]);
 }
 
 // Asks for both the reported support and the loaded entry point. Set-up, drawing and destruction
@@ -210,6 +303,8 @@
     dirtyGLLine_ = true;
 }
 
+// Fills convex and concave outlines in either winding, from any starting vertex. An outline that
+// crosses itself gets the same number of triangles, but which parts they cover is not specified.
 bool DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count < 2) {
@@ -217,9 +312,9 @@
         return false;
     }
     bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // Sizes fill and border together: 3 * (count - 2) fill vertices plus 6 per edge make 9 * count
-    // - 6. A bordered square has 3 * 4 - 2 = 10 triangles, so 30 vertices: 6 of fill and 24 of
-    // border.
+    // Sizes fill and border together. The fan and the ear clipping both make count - 2 triangles,
+    // so 3 * (count - 2) fill vertices plus 6 per edge make 9 * count - 6. A bordered square has
+    // 3 * 4 - 2 = 10 triangles, so 30 vertices: 6 of fill and 24 of border.
     int triangleCount = 3 * count - 2;
     int vertexCount = 3 * triangleCount;
     int added = outline ? vertexCount : 3 * (count - 2);
@@ -230,12 +325,19 @@
     // Taken only after the growth, which may have moved the array.
     V2F_C4B_T2F* cursor = buffer_ + bufferCount_;
     Color4B fill(fillColor);
-    // A fan around the first vertex, which fills convex polygons correctly. Two vertices give no
-    // fill, only the border if there is one.
-    for (int i = 0; i < count - 2; ++i) {
-        *cursor++ = {verts[0], fill, Tex2F{0.0f, 0.0f}};
-        *cursor++ = {verts[i + 1], fill, Tex2F{0.0f, 0.0f}};
-        *cursor++ = {verts[i + 2], fill, Tex2F{0.0f, 0.0f}};
+    auto addTriangle = [&cursor, &fill, verts](int a, int b, int c) {
+        *cursor++ = {verts[a], fill, Tex2F{0.0f, 0.0f}};
+        *cursor++ = {verts[b], fill, Tex2F{0.0f, 0.0f}};
+        *cursor++ = {verts[c], fill, Tex2F{0.0f, 0.0f}};
+    };
+    // The fan around the first vertex is right for every convex polygon and for a concave one whose
+    // first vertex sees all of it; it needs no memory of its own. Two vertices give no fill, only
+    // the border if there is one.
+    if (fanFills(verts, count)) {
+        for (int i = 0; i < count - 2; ++i)
+            addTriangle(0, i + 1, i + 2);
+    } else {
+        clipEars(verts, count, addTriangle);
     }
 
     if (outline) {
